The tests leave gaps around the scripted indicator searches. An accepted fin search, the comm search, and the kind and text recorded by the option search all go unchecked. Please cover them, so that swapped outputs or a wrongly recorded search do not slip through.

The existing scripted dialog test opens the option search with the text "x", answers it with "A", "B" and "C", and checks that the joined outputs give "ABC". It does not ask what that search recorded. The fin search that follows runs on an empty queue, so only its IDCANCEL result and its kind are checked. The two outputs of an accepted fin search are not looked at there, and the comm search does not appear in those lines at all. The library header documents both as indicator searches that return IDOK with the outputs set, and it lists "comm" and "option" among the recorded kinds.

The last kind and text are static, so a search that forgot to record them would leave the values of an earlier dialog in place. If the option search did that today, the "ABC" check would still pass, and the next kind check would only see "fin" from the following call. With the new checks directly after the option search, GetLastSearchKind must give "option" and GetLastSearchText must give "x", before the fin search overwrites both.

DoSearchFinIndi and DoSearchCommIndi have the same signature, so one table of member function pointers can drive both through identical checks. I prefer that to writing the sequence twice, and I put it in a test of its own because the existing test relies on a queue that runs empty at its fin search. For a scripted answer of "A" and "B", the fin row opened with "eps" must give IDOK, "A" in the first output, "B" in the second, and the recorded pair "fin" and "eps". The comm row must give the same outputs with "comm" and "oil". Comparing the outputs separately also catches a search that writes both texts into one output, which a joined comparison would accept.

After its accepted search, each row searches again with nothing queued and expects IDCANCEL, which shows that an answer serves one search only. I do not check the outputs after that cancel, because the header does not say what they hold then. The answer queue is static too, so the new test clears it at the start, and every answer it pushes should be consumed by the search right after it. Nothing in the library has to change for this.

@@ -394,6 +394,9 @@
     CString s1, s2, s3;
     EXPECT_EQ(IDOK, mgr.DoSearchOptionIndi(NULL, "x", s1, s2, s3));
     EXPECT_EQ(CString("ABC"), s1 + s2 + s3);
+    // Checked before the next search, which overwrites both.
+    EXPECT_EQ(CString("option"), COVSymbolListMgr::GetLastSearchKind());
+    EXPECT_EQ(CString("x"), COVSymbolListMgr::GetLastSearchText());
     EXPECT_EQ(IDCANCEL, mgr.DoSearchFinIndi(NULL, "y", s1, s2));
     EXPECT_EQ(CString("fin"), COVSymbolListMgr::GetLastSearchKind());
 }
@@ -700,6 +703,27 @@
     // write it after all.
     EXPECT_EQ(CString("2880,2881,2882"), strIDs);
     EXPECT_EQ(CString("2880,2881,2882"), SavedIDs("L01"));
+}
+
+// The indicator searches with two outputs: an accepted one hands over both texts in order and
+// records its own kind; its answer serves one search only.
+TEST(ovSymbol, TheFinAndCommSearchesHandOverBothOutputs)
+{
+    COVSymbolListMgr mgr;
+    COVSymbolListMgr::ClearSearchAnswers();
+    struct Case { int (COVSymbolListMgr::*search)(HWND, LPCSTR, CString&, CString&); const char* kind; const char* text; } cases[] = {
+        {&COVSymbolListMgr::DoSearchFinIndi, "fin", "eps"},
+        {&COVSymbolListMgr::DoSearchCommIndi, "comm", "oil"}};
+    for (const Case& c : cases) {
+        CString s1, s2;
+        COVSymbolListMgr::PushSearchAnswer({IDOK, "", "A", "B", ""});
+        EXPECT_EQ(IDOK, (mgr.*c.search)(NULL, c.text, s1, s2)) << c.kind;
+        EXPECT_EQ(CString("A"), s1) << c.kind;
+        EXPECT_EQ(CString("B"), s2) << c.kind;
+        EXPECT_EQ(CString(c.kind), COVSymbolListMgr::GetLastSearchKind());
+        EXPECT_EQ(CString(c.text), COVSymbolListMgr::GetLastSearchText());
+        EXPECT_EQ(IDCANCEL, (mgr.*c.search)(NULL, c.text, s1, s2)) << c.kind;
+    }
 }
 
 // The list picker answers by script: a chosen list writes its type and ID back; a cancelled
